Profiling a plain 8-bit gray BMP currently loads all of its pixel rows into the caller's buffer at once, so the working memory grows with the image height. Tall calibration images should be averaged while only a limited stretch of rows is held at a time. The profiles and the statuses have to stay as they are, because runs depend on exact values.

In the `plainGray` branch, `buffer` is resized to `header.stride * header.rows` and a single `ReadAt` fills it, after which `MeanOfRows` averages the whole area. The result is only one float per column, yet the peak memory is the full pixel area. The buffer is handed in by the caller and probably reused from file to file, so it most likely keeps the size of the largest image for the rest of the loop. The branch accepts up to `kMaxExactRows` rows, which is 65793, so the area can become large.

The cause is that `MeanOfRows` does two jobs in one call: it sums the rows it is given, then scales by the reciprocal of that same row count. It therefore needs every row in memory together. I split it into `AddRows`, which adds a stretch of rows to running 32-bit sums, and `MeanOfSums`, which multiplies the finished sums by the reciprocal of the total row count. `ColumnProfile` calls both once on the whole image. The file branch calls `AddRows` once per stretch and `MeanOfSums` at the end. Averaging each stretch and then combining the averages would be a smaller change, but it would round more than once and could alter the last bits of a profile. Integer sums are exact, so where the stretches are cut has no effect on the values.

I limit a read by bytes rather than by a fixed number of rows, because a fixed row count would still let the buffer grow with the width. With a limit of 2^24 bytes, an image with a stride of 8192 bytes and 8192 rows needs a 64 MiB buffer today. With the new lines it is read in four stretches of 2048 rows, 16 MiB each. If every pixel of a column is 255, its sum is 2088960 in both cases and its mean is 255. An image of 64 columns and 4 rows takes 256 bytes and is still read in one go.

The last stretch is usually shorter: 5000 rows at the same stride give 2048, 2048 and 904, so the row count of each read has to be clamped to what remains. The lower bound of one row per read keeps the loop advancing even if a row were longer than the limit. The division relies on a nonzero stride, which should hold because `plainGray` describes an uncompressed BMP whose row length is known. A read that fails partway returns `kUnopenable` with an empty profile, just as the single read does, since `profile` is assigned only after the last stretch. The sums cannot overflow either: 65793 rows of 255 stay below 2^24.

A test should write a plain gray BMP whose pixel area exceeds 2^24 bytes, with rows that differ and a height that is not a multiple of the stretch, and compare the profile for exact equality with `ColumnProfile` of the decoded image. It should also check that `buffer` ends up no larger than the limit. The existing comparisons on small images continue to cover the case of a single read.

@@ -64,15 +64,18 @@
 // Sums stay exact in float while rows * 255 < 2^24.
 constexpr int kMaxExactRows = 65793;
 
-// The mean of each of the first `width` columns of `rows` rows of 8-bit
-// pixels, `stride` bytes apart from `firstRow` on (1 <= rows <= kMaxExactRows).
+// The most bytes of pixel rows held at once while a file is averaged.
+constexpr uint64_t kMostBytesPerRead = uint64_t{1} << 24;
+
+// Adds `rows` rows of 8-bit pixels, `stride` bytes apart from `firstRow` on,
+// to `sums`, which has one entry per column.
 // Rows are summed in blocks whose sums fit 16 bits (256 * 255 < 2^16), two
 // rows per pass: the additions run twice as wide as 32-bit sums and the
-// block's sums stay in the first-level cache. Integer sums are exact, so the
-// order of the rows does not matter.
-std::vector<float> MeanOfRows(const uint8_t* firstRow, ptrdiff_t stride, int rows, int cols, int32_t width) {
+// block's sums stay in the first-level cache. Integer sums are exact, so
+// neither the order of the rows nor their split over several calls matters.
+void AddRows(const uint8_t* firstRow, ptrdiff_t stride, int rows, std::vector<uint32_t>& sums) {
     constexpr int kRowsPerBlock = 256;
-    std::vector<uint32_t> sums(cols, 0u);
+    const int cols = static_cast<int>(sums.size());
     std::vector<uint16_t> block(cols);
     for (int first = 0; first < rows; first += kRowsPerBlock) {
         const int end = std::min(rows, first + kRowsPerBlock);
@@ -92,6 +95,11 @@
         }
         for (int c = 0; c < cols; ++c) sums[c] += blockSums[c];
     }
+}
+
+// The mean of each of the first `width` columns, from the column sums over
+// all `rows` rows (1 <= rows <= kMaxExactRows).
+std::vector<float> MeanOfSums(const std::vector<uint32_t>& sums, int rows, int32_t width) {
     const float reciprocal = static_cast<float>(1.0 / rows);
     std::vector<float> profile(width);
     for (int32_t c = 0; c < width; ++c) profile[c] = static_cast<float>(sums[c]) * reciprocal;
@@ -104,8 +112,9 @@
     if (image.type() != CV_8UC1 || image.rows < 1 || image.rows > kMaxExactRows || imageWidth > image.cols) {
         return ColumnProfileByReduction(image, imageWidth);
     }
-    return MeanOfRows(image.ptr<uint8_t>(0), static_cast<ptrdiff_t>(image.step[0]), image.rows, image.cols,
-                      imageWidth);
+    std::vector<uint32_t> sums(image.cols, 0u);
+    AddRows(image.ptr<uint8_t>(0), static_cast<ptrdiff_t>(image.step[0]), image.rows, sums);
+    return MeanOfSums(sums, image.rows, imageWidth);
 }
 
 CalibrationFile ReadCalibrationFile(const std::string& path, int32_t imageHeight, int32_t imageWidth,
@@ -129,14 +138,20 @@
     if (header.plainGray && header.rows <= kMaxExactRows) {
         read.rows = static_cast<int32_t>(header.rows);
         read.cols = static_cast<int32_t>(header.cols);
-        // Only the pixel rows are read, bottom row first as stored.
-        buffer.resize(static_cast<size_t>(header.stride * header.rows));
-        if (!file.ReadAt(header.pixelOffset, buffer.data(), buffer.size())) {
-            read.status = ImageFileStatus::kUnopenable;
-            return read;
+        // Only the pixel rows are read, bottom row first as stored, and no
+        // more of them at a time than kMostBytesPerRead holds.
+        const int rowsPerRead = static_cast<int>(std::max<uint64_t>(1, kMostBytesPerRead / header.stride));
+        std::vector<uint32_t> sums(read.cols, 0u);
+        for (int first = 0; first < read.rows; first += rowsPerRead) {
+            const int rows = std::min(rowsPerRead, read.rows - first);
+            buffer.resize(static_cast<size_t>(header.stride * rows));
+            if (!file.ReadAt(header.pixelOffset + header.stride * first, buffer.data(), buffer.size())) {
+                read.status = ImageFileStatus::kUnopenable;
+                return read;
+            }
+            AddRows(buffer.data(), static_cast<ptrdiff_t>(header.stride), rows, sums);
         }
-        read.profile = MeanOfRows(buffer.data(), static_cast<ptrdiff_t>(header.stride), read.rows, read.cols,
-                                  read.cols);
+        read.profile = MeanOfSums(sums, read.rows, read.cols);
         return read;
     }
     cv::Mat image;
